In the find bar, stepping back to the previous match, Select All and the menus behind the two result texts can only be reached with the mouse, so someone typing a search has to leave the keyboard. While the search field has the focus, Shift+Return should act as Prev, Alt+Return as Select All, Alt+Down as a click on the first result text and Alt+Shift+Down as a click on the second. A disabled link must stay inert, and a hidden link or an empty result must leave its key alone. Tooltips on these items should name the keys.

The constructor registers the bar as a listener of the inner editor and of each link. The editor's listener interface reports text changes, Return, Escape and loss of focus, and nothing finer than that. A Return with a modifier has no callback there, so a user whose caret is in the search field has no key for Prev or Select All. The result texts are labels that tell the bar about a mouse press, which makes their menus mouse-only as well.

This matters because a find bar is used while typing. The user enters a word, presses Return, and then wants to go back one match or look at the list of results. Today each of those steps means moving to the mouse and then clicking back into the field. The actions already exist as messages to the find master, so what is missing is only a way to trigger them from the field.

I choose keys close to the one the field already uses. Return on its own keeps its present path through the editor listener, and Shift+Return is the usual counterpart for going backwards. Alt+Return is free for Select All, whereas the platform's own select-all key has to keep selecting the text inside the field. Alt+Down is a common key for opening a menu, and adding Shift picks the second result text. Next gets no key of its own, because Return has its own message and the master probably advances the search on it.

The keys have to be seen before the editor handles them. A `juce::KeyListener` added to the editor does that, since JUCE asks a component's key listeners before it calls the component's own `keyPressed`. Overriding `keyPressed` on the bar is the obvious alternative, but then a key arrives only if the editor has declined it. It would also need a declaration in the header, and nothing else in this feature requires touching the class.

The listener can be stateless. JUCE passes it the component on which it was registered, and `findParentComponentOfClass<FindComponent>()` leads from the editor to its bar. One function-local static object therefore serves any number of bars, and no bar has to own it. Each bar adds it to its editor in the constructor and removes it in the destructor, next to the existing `removeListener` call.

For the action itself I go through the bar's public entry points, `buttonClicked` and `findComponentLabelClicked`, with the same objects that a mouse click supplies. That way the message names stay in one place, and the screen position for a result menu is computed by the code that serves the mouse. `triggerClick` on the button would be another route, but it posts the click for later, while a direct call delivers the message during the key press and is easier to test.

Going straight to `buttonClicked` skips the check that a real button makes, so the listener has to make it. `setFindEnablement` switches Select All, Prev and Next together, and a shortcut must not get around that. If the link is disabled, the key is consumed and no message goes out. I consume it because the key still belongs to the bar in that state, and letting it travel to the enclosing window could start something unrelated.

A hidden Select All is a different case. `setSelectAllVisible(false)` takes the button out of the bar, so in such a bar the shortcut does not exist. The listener compares the link's parent with the bar and returns false when they differ, which lets the key continue as it does now. The same test covers a bar constructed with `showSelectAll` false, because the button is then never added as a child.

For the result texts the condition is whether there is any text. An empty label offers the user nothing to open, so `open` returns false and the key passes on. I leave mouse presses on an empty label as they are, since the request concerns the keyboard. With text present, the call goes to `findComponentLabelClicked` with that label, and the master gets the same position as for a press.

Take a bar with a master, enabled links and the focus in the field, and press Shift+Return. Under the present lines the key goes to the editor, whose plain Return callback probably ignores it because of the modifier, so the master hears nothing. Under the new lines it equals `previous_key()`, `click` finds Prev enabled and inside the bar, and `buttonClicked` receives `prev_`, just as after a mouse click. After `setFindEnablement(false)` the same key is consumed and `buttonClicked` is not called.

Shortcuts that nobody can discover are of little use, so the tooltips name them. `with_key` joins a text with the key's `getTextDescription()`, which JUCE words for the platform. Prev then reads "Prev (shift + return)" when its caption is untranslated. Building the tooltip from the button's own text means that a translated caption carries over and no new string needs a translation.

The result texts change while the bar is up, so their tooltips have to follow. Both setters now call `show_result`, which sets the label's text without a notification, as before, and then the tooltip. After `setFindResult1Text("3 found")` the tooltip is "3 found" followed by the description of Alt+Down in parentheses, where today there is none. An empty string clears the tooltip again, which matches the rule that the key does nothing for an empty result. The `resized()` call after it stays, because the label's width still depends on its text.

Comparing keys needs some care. `juce::KeyPress` equality takes the modifiers into account, so Alt+Down and Alt+Shift+Down are distinct and plain Return matches none of the four. A text character of 0 on one side matches any character on the other, which lets me build the keys without knowing what character the platform attaches to a modified Return. It still has to be checked that no application menu claims one of these combinations first.

A test should send the keys through the window's peer, because calling the editor's `keyPressed` directly bypasses key listeners. It should pin one message for each of the four keys, no message while the links are disabled, and an unhandled key for a hidden Select All and for an empty result. It should also confirm that plain Return still sends only its own message. For the tooltips, one check after setting a result text and one after clearing it are enough.

@@ -1,9 +1,10 @@
 /*
  * Shows a search bar and turns what the user does in it into named messages for a master object.
  * Key presses, edits and button clicks go through send, while clicks on a result label also carry
- * a screen position. In the other direction, the setters put the search text and results into the
- * bar without reporting them back as user input. Widths follow the texts, so a changed result text
- * leads to a new layout.
+ * a screen position. The search field also takes a few keys that stand for a click on Prev, on
+ * Select All or on a result label; they send what the click sends, and tooltips name them. In the
+ * other direction, the setters put the search text and results into the bar without reporting them
+ * back as user input. Widths follow the texts, so a changed result text leads to a new layout.
  */
 #include "kiv/find_component.h"
 
@@ -23,6 +24,89 @@
 juce::Font system_font(int style)
 {
     return widgets::system_font(14.0f, style);
+}
+
+// The keys that the search field takes besides plain Return and Escape. Their text character is 0,
+// which compares equal to whatever character the platform sends with the key.
+juce::KeyPress previous_key()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+juce::KeyPress select_all_key()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0);
+}
+
+// Alt+Down for the first result label (0), with Shift for the second (1).
+juce::KeyPress results_key(int i)
+{
+    int modifiers = juce::ModifierKeys::altModifier;
+    if (i != 0)
+        modifiers |= juce::ModifierKeys::shiftModifier;
+    return juce::KeyPress(juce::KeyPress::downKey, modifiers, 0);
+}
+
+// A tooltip: the item's own text, which is translated already, and its key in parentheses.
+juce::String with_key(const juce::String& text, const juce::KeyPress& key)
+{
+    return text + " (" + key.getTextDescription() + ")";
+}
+
+// Sets a result label's text without a notification. An empty label has no tooltip, as its key
+// does nothing.
+void show_result(FindComponentLabel& label, const juce::String& text, const juce::KeyPress& key)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setTooltip(text.isEmpty() ? juce::String() : with_key(text, key));
+}
+
+// Sees the search field's keys before its editor does and turns those above into clicks. It holds
+// no state, since the bar is found from the editor, so one instance serves every bar.
+class FieldKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* editor) override
+    {
+        auto* bar = editor->findParentComponentOfClass<FindComponent>();
+        if (!bar)
+            return false;
+        if (key == previous_key())
+            return click(*bar, bar->getPrevButton());
+        if (key == select_all_key())
+            return click(*bar, bar->getSelectAllButton());
+        for (int i : {0, 1}) {
+            if (key == results_key(i))
+                return open(*bar, bar->getResultLabel(i));
+        }
+        return false;
+    }
+
+private:
+    // A link that is not in the bar leaves the key to others. A disabled one takes the key and
+    // sends nothing. The bar is not touched after the message, which may have closed it.
+    static bool click(FindComponent& bar, juce::Button& link)
+    {
+        if (link.getParentComponent() != &bar)
+            return false;
+        if (link.isEnabled())
+            bar.buttonClicked(&link);
+        return true;
+    }
+
+    // Without a result text there is nothing to open, and the key is left to others.
+    static bool open(FindComponent& bar, FindComponentLabel& label)
+    {
+        if (label.getText().isEmpty())
+            return false;
+        bar.findComponentLabelClicked(&label);
+        return true;
+    }
+};
+
+FieldKeys& field_keys()
+{
+    static FieldKeys keys;
+    return keys;
 }
 
 }  // namespace
@@ -71,6 +155,7 @@
     field_.setHasClearButton(true);
     field_.setHasMagnifyingGlass(false);
     field_.getEditor()->addListener(this);
+    field_.getEditor()->addKeyListener(&field_keys());
     field_.addClearableTextEditorListener(this);
     field_.getEditor()->setIndents(5, 1);
 
@@ -79,6 +164,10 @@
         b->addListener(this);
     }
     done_.addListener(this);
+
+    // The result labels get their tooltips together with their texts.
+    prev_.setTooltip(with_key(prev_.getButtonText(), previous_key()));
+    selectAll_.setTooltip(with_key(selectAll_.getButtonText(), select_all_key()));
 
     // Only the second results label is underlined. The font is copied from the label, changed and
     // set again, so its size and face stay the same.
@@ -99,6 +188,7 @@
 
 FindComponent::~FindComponent()
 {
+    field_.getEditor()->removeKeyListener(&field_keys());
     field_.getEditor()->removeListener(this);
 }
 
@@ -132,7 +222,7 @@
 
 void FindComponent::setFindResult1Text(const juce::String& text)
 {
-    results1_.setText(text, juce::dontSendNotification);
+    show_result(results1_, text, results_key(0));
     // The label's width depends on its text, so the bar has to be laid out again although its size
     // is the same.
     resized();
@@ -140,7 +230,7 @@
 
 void FindComponent::setFindResult2Text(const juce::String& text)
 {
-    results2_.setText(text, juce::dontSendNotification);
+    show_result(results2_, text, results_key(1));
     resized();
 }
 
